The record engine's model test keeps its expected state in two maps that have to agree, yet the insert, update and delete branches of `run_model` each maintain them by hand. Each branch repeats the key extraction and map writes, and the duplicate rule is written out twice in different forms. The test also tracks a current record that no check uses. Please give the model's changes a single home, so that a slip in one branch cannot pass for an engine fault. The operations, expected statuses and checks must stay as they are.

`Model` is at present a plain pair of maps: `byKey0` leads from a key of index 0 to the record, and `key1To0` leads from a key of index 1 to the key of index 0. The two maps describe the same set of records, so a change to one is wrong without the matching change to the other. Nothing in the struct says or enforces this, and the branches of `run_model` are left to get it right.

The insert branch computes `k0` and `k1`, tests both maps for a duplicate, and writes both maps when there is none. The update branch computes the same two keys, tests for a duplicate in a longer form, erases two entries and then repeats the same two writes. The delete branch finds the record through whichever index was picked and repeats the two erases. The pairing of the maps is therefore spelled out three times.

This matters more in a model test than in ordinary code, because the model is the yardstick. If one branch forgot an entry of `key1To0`, a later step would expect the wrong status, and the failure would look like a fault of the engine. I want the rule that keeps the maps in step to be short enough to check by reading it once.

The variable `current` adds to the noise. It is assigned after the read in the update branch, after a successful update and after a get that finds something, and it is cleared by a delete. Its value is read in one place only, the comparison `current == k0`, whose sole effect is to clear `current` itself. No expectation depends on it, so removing it loses no check.

I give `Model` three functions that change it, `insert`, `replace` and `erase`, and one lookup, `find`. They need the keys of a record, which only the `Layout` can produce, so the model holds a reference to the layout. `Layout` has to be complete before `Model` calls its members, so the struct moves below it. `run_model` receives the layout as a parameter and constructs the model inside its own body, so the reference outlives the model.

`insert` refuses a record when either of its keys is already there, and otherwise writes both maps. Its result is exactly the negation of the present `duplicate` flag, so the branch expects `VDF_OK` when the record was taken and `VDF_DUPLICATE` when it was not. The model now changes just before the engine is called instead of just after. That is harmless: the engine receives only `r`, and a failed `ASSERT_EQ` leaves the function before the model is used again.

The update rule is the interesting one. Today a key counts as a duplicate only if it differs from the old record's key and is present in the map. `replace` reaches the same answer by erasing the old record and then trying a normal insert. Once the old record is gone, any key still present belongs to another record, which is what the inequality tests express. If the insert is refused, the old record goes back in and the model is as it was.

Take a model with record P under keys 10 and 3, and record Q under keys 20 and 5. Suppose the test updates P with a record whose keys are 10 and 5. Under the present lines the first clause is false because the index 0 key is unchanged, while the second is true because 5 differs from 3 and is in `key1To0`, so `VDF_DUPLICATE` is expected. Under the new lines P is erased, the insert finds 5 still present and returns false, P is put back, and the same status is expected.

Now suppose the update keeps both keys, 10 and 3, and changes only the remaining bytes. At present both inequalities are false, so the flag is false and the maps are rewritten with the new record. With `replace`, erasing P removes 10 and 3, so the insert succeeds and `VDF_OK` is expected. Both versions end with key 10 leading to the new record and key 3 leading to key 10.

I could instead have kept the explicit comparison with the old keys inside `replace`. That would preserve the present wording, but it would also keep a second statement of the duplicate rule beside the one in `insert`. The extra erase and possible reinsertion cost a few map operations per step, which hardly matters next to an operation on a real file. I could also have made the maps private, but the get branch reads them directly for its ordered searches, and wrapping those searches would be a larger change without a matching gain.

References into the maps need care. The update branch passes `it->first`, and the delete branch passes what `find` returned, which may be a key inside `byKey0` or a value inside `key1To0`. Either one dies when its entry is erased. `replace` copies the old record first and does not use `k0` after calling `erase`. `erase` turns `k0` into an iterator before it removes anything and works from that iterator afterwards. I put that property in a comment, because a later rearrangement could break it quietly.

`find` replaces the branching in the delete step. For index 0 it returns the matching key itself, for index 1 it returns the key of index 0 stored under the probe, and it returns null when the probe matches nothing. A null result gives `VDF_NOT_FOUND`, just as `present == false` does today. With P and Q in the model, a delete by key 5 in index 1 yields key 20 and removes Q from both maps. A delete by key 7 yields null, and the model stays untouched.

The expression that draws a random record also appears twice, character for character, in the insert and update branches. I move it into one lambda, `randomRecord`, next to `pick`, and `range` moves out of the loop with it, since the value 160 does not vary by step. The order in which C++ evaluates the arguments of that call was unspecified before and still is, but it is the same call with the same arguments, and each branch draws the same number of values at the same point. A seed should therefore produce the same run as before with a given compiler.

No new test is needed, because this code is itself the test, and the seeded runs exercise the new functions in every branch. What has to hold is that each insert, update and delete still compares the engine's status with the model's answer, and that a refused update leaves the model unchanged. The remainder of the loop probably compares the file's records with `byKey0` after each step, so a mistake in putting the old record back would show up there. I still have to build the file and run its tests to confirm that the existing seeds pass.

@@ -12,12 +12,6 @@
 #include "tests/core/records/vdf_test_util.h"
 
 namespace {
-
-// One record of the model: the keys of both indexes (as the engine orders them) and the record.
-struct Model {
-    std::map<std::vector<BYTE>, std::vector<BYTE>> byKey0; // key of index 0 -> record
-    std::map<std::vector<BYTE>, std::vector<BYTE>> key1To0;
-};
 
 // How a file's records and keys are made.
 class Layout {
@@ -34,6 +28,51 @@
     virtual std::vector<BYTE> probe(Cell& cell, int index, int value) const = 0;
 };
 
+// What the file has to hold, by the keys of both indexes (as the engine orders them). The two maps
+// describe the same records, so they are changed only through insert, replace and erase.
+struct Model {
+    explicit Model(const Layout& fileLayout) : layout(fileLayout) {}
+
+    const Layout& layout;
+    std::map<std::vector<BYTE>, std::vector<BYTE>> byKey0;  // key of index 0 -> record
+    std::map<std::vector<BYTE>, std::vector<BYTE>> key1To0; // key of index 1 -> key of index 0
+
+    // Takes `record` in; false, with nothing changed, when a record has one of its keys already.
+    bool insert(const std::vector<BYTE>& record) {
+        const std::vector<BYTE> k0 = layout.key0(record), k1 = layout.key1(record);
+        if (byKey0.count(k0) || key1To0.count(k1)) return false;
+        byKey0[k0] = record;
+        key1To0[k1] = k0;
+        return true;
+    }
+    // Puts `record` in the place of the record with key `k0` of index 0; false, with nothing
+    // changed, when a record other than that one has one of its keys.
+    bool replace(const std::vector<BYTE>& k0, const std::vector<BYTE>& record) {
+        const std::vector<BYTE> old = byKey0.at(k0);
+        erase(k0);
+        if (insert(record)) return true;
+        insert(old);
+        return false;
+    }
+    // Takes out the record with key `k0` of index 0, which must be there. `k0` may lie in the model
+    // itself: it is not read once something is erased.
+    void erase(const std::vector<BYTE>& k0) {
+        const auto it = byKey0.find(k0);
+        key1To0.erase(layout.key1(it->second));
+        byKey0.erase(it);
+    }
+    // The key of index 0 of the record with `key` in index `index`, null when there is none. It
+    // lies in the model and lasts until that record is taken out.
+    const std::vector<BYTE>* find(int index, const std::vector<BYTE>& key) const {
+        if (index == 0) {
+            const auto it = byKey0.find(key);
+            return it == byKey0.end() ? nullptr : &it->first;
+        }
+        const auto it = key1To0.find(key);
+        return it == key1To0.end() ? nullptr : &it->second;
+    }
+};
+
 // Typed records; index 0 is field 0 (a number), index 1 is field 1 (a text). A unit as large as
 // a memory page has its record pages read through the descriptor, a smaller one through the view.
 class TypedLayout : public Layout {
@@ -146,10 +185,13 @@
     const std::string path = dir / "m.vdf";
     Handle h;
     ASSERT_EQ(h.open(path), 0);
-    Model model;
+    Model model(layout);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    std::vector<BYTE> current; // the model's current record (its key 0), empty when none
+    const int range = 160; // keys are made from numbers below this
+    auto randomRecord = [&] {
+        return layout.record(pick(range), pick(range), pick(5) == 0 ? pick(400) : pick(30));
+    };
     const DWORD ops[] = {VDF_OP_GET_EQUAL, VDF_OP_GET_GREATER, VDF_OP_GET_GREATER_OR_EQUAL,
                          VDF_OP_GET_LAST,  VDF_OP_GET_LESS,    VDF_OP_GET_LESS_OR_EQUAL,
                          VDF_OP_GET_FIRST};
@@ -159,17 +201,10 @@
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         const int what = pick(100);
-        const int range = 160;
         if (what < 35) {
-            const std::vector<BYTE> r =
-                layout.record(pick(range), pick(range), pick(5) == 0 ? pick(400) : pick(30));
-            const std::vector<BYTE> k0 = layout.key0(r), k1 = layout.key1(r);
-            const bool duplicate = model.byKey0.count(k0) || model.key1To0.count(k1);
-            ASSERT_EQ(h.insert(r), duplicate ? VDF_DUPLICATE : VDF_OK);
-            if (!duplicate) {
-                model.byKey0[k0] = r;
-                model.key1To0[k1] = k0;
-            }
+            const std::vector<BYTE> r = randomRecord();
+            const bool taken = model.insert(r);
+            ASSERT_EQ(h.insert(r), taken ? VDF_OK : VDF_DUPLICATE);
         } else if (what < 55 && !model.byKey0.empty()) {
             // Update: read a record, then write a changed one over it.
             auto it = model.byKey0.begin();
@@ -178,40 +213,16 @@
             layout.setKey(key, 0, it->first);
             std::vector<BYTE> data;
             ASSERT_EQ(h.get(VDF_OP_GET_EQUAL, key, 0, &data), 0);
-            current = it->first;
-            const std::vector<BYTE> old = it->second;
-            std::vector<BYTE> r =
-                layout.record(pick(range), pick(range), pick(5) == 0 ? pick(400) : pick(30));
-            const std::vector<BYTE> k0 = layout.key0(r), k1 = layout.key1(r);
-            const bool duplicate = (k0 != layout.key0(old) && model.byKey0.count(k0)) ||
-                                   (k1 != layout.key1(old) && model.key1To0.count(k1));
-            ASSERT_EQ(h.update(r), duplicate ? VDF_DUPLICATE : VDF_OK);
-            if (!duplicate) {
-                model.key1To0.erase(layout.key1(old));
-                model.byKey0.erase(layout.key0(old));
-                model.byKey0[k0] = r;
-                model.key1To0[k1] = k0;
-                current = k0;
-            }
+            const std::vector<BYTE> r = randomRecord();
+            const bool taken = model.replace(it->first, r);
+            ASSERT_EQ(h.update(r), taken ? VDF_OK : VDF_DUPLICATE);
         } else if (what < 75) {
             const int index = pick(2);
             Cell key;
-            std::vector<BYTE> probe = layout.probe(key, index, pick(range));
-            bool present = false;
-            std::vector<BYTE> k0;
-            if (index == 0) {
-                present = model.byKey0.count(probe) > 0;
-                k0 = probe;
-            } else if (model.key1To0.count(probe)) {
-                present = true;
-                k0 = model.key1To0[probe];
-            }
-            ASSERT_EQ(h.del(key, DWORD(index)), present ? VDF_OK : VDF_NOT_FOUND);
-            if (present) {
-                model.key1To0.erase(layout.key1(model.byKey0[k0]));
-                model.byKey0.erase(k0);
-                if (current == k0) current.clear();
-            }
+            const std::vector<BYTE> probe = layout.probe(key, index, pick(range));
+            const std::vector<BYTE>* k0 = model.find(index, probe);
+            ASSERT_EQ(h.del(key, DWORD(index)), k0 ? VDF_OK : VDF_NOT_FOUND);
+            if (k0) model.erase(*k0);
         } else {
             const int index = pick(2);
             const DWORD op = ops[pick(7)];
@@ -258,7 +269,6 @@
                 continue;
             }
             const std::vector<BYTE>& r = model.byKey0[*expected];
-            current = *expected;
             if (r.size() > size) {
                 ASSERT_EQ(status, VDF_TOO_LONG) << op;
                 ASSERT_TRUE(std::equal(data.begin(), data.begin() + size, r.begin()));
